Pasting does nothing when the selection's owner refuses UTF8_STRING, even if it could supply the same text as plain STRING, as some older X programs do. Such a paste should arrive too, from the clipboard and from the primary selection. Text that an owner labels as STRING is Latin-1, so it must be delivered as UTF-8, with accented letters intact. If STRING is refused as well, the paste still ends quietly.

When a SelectionNotify arrives with property None, handle takes it to mean that the owner has no text, sets window_ to 0 and returns 1. That conclusion is too strong. None only says that the conversion to the requested target failed, and the event carries that target. An owner that knows only STRING refuses UTF8_STRING in exactly this way, so its text is given up although one more question would get it. The widget code uses the same request call for the clipboard and the primary selection, so both are affected.

I make the second request at the point of refusal. If the refused target is UTF8_STRING, handle calls XConvertSelection again with XA_STRING, the same property_ and the same window_, and keeps window_ set so that the answer is recognised. The event already supplies the selection and the time of the failed request, so no new member is needed to remember which selection was asked for. Asking for TARGETS first would be the more general negotiation, but it would add a round trip to every paste and another reply format to parse. The direct retry costs something only after a refusal.

The retry cannot loop: a refusal of STRING has a different target, so it falls through to the existing ending. A selection without an owner gets two refusals instead of one, and still nothing is delivered. I also leave the retry out while incremental_ is set. A refusal at that moment probably belongs to an earlier request, and a new conversion into property_ could collide with the chunks that are still coming. Such a refusal ends the paste, as it does today.

The reply also needs decoding, because STRING means Latin-1 while the text is handed on as UTF-8. For "café" the owner sends the bytes 63 61 66 E9. At present an owner that refuses UTF8_STRING produces no paste at all, and fetching those bytes without conversion would pass on an invalid UTF-8 sequence. With the conversion, E9 becomes C3 A9 and the text is 63 61 66 C3 A9. I decide by the type that readProperty gets back, not by the target that was asked for. This has one further visible effect: an owner that answers the UTF8_STRING request with a value typed STRING also has its bytes above 7F converted. Plain ASCII comes out the same either way.

The conversion belongs right after the read loop, where the value is complete. Every Latin-1 character is one byte, so a chunk boundary cannot split one, and each chunk of an INCR transfer can be converted separately. An empty value stays empty, so it can still mark the end of a transfer. A test should use an owner that offers only STRING, sending "café" both in one piece and in chunks, and another owner that refuses both targets and causes no delivery.

@@ -15,6 +15,22 @@
 namespace {
 
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// Latin-1, the encoding of a STRING selection, as UTF-8.
+std::string fromLatin1(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
 
 // CR LF as LF, as FLTK's own paste gives it.
 std::string withLineFeeds(const std::string& text) {
@@ -54,7 +70,16 @@
     if (window_ == 0) return 0;
     if (e.type == SelectionNotify && e.xselection.requestor == window_ &&
         (e.xselection.property == property_ || e.xselection.property == None)) {
-        if (e.xselection.property == None) {  // the owner has no text to give
+        if (e.xselection.property == None) {
+            // An owner that refuses UTF8_STRING may still have the text as
+            // STRING; a refusal amid the chunks is no answer to ask again on.
+            if (!incremental_ && e.xselection.target == atom("UTF8_STRING")) {
+                XConvertSelection(fl_display, e.xselection.selection, XA_STRING, property_, window_,
+                                  e.xselection.time);
+                XFlush(fl_display);
+                return 1;
+            }
+            // The owner has no text to give.
             window_ = 0;
             return 1;
         }
@@ -91,6 +116,7 @@
         if (data) XFree(data);
     } while (after != 0);
     XFlush(fl_display);
+    if (type == XA_STRING) value = fromLatin1(value);  // one byte a character, so chunks convert one by one
     if (!incremental_ && type == atom("INCR")) {
         incremental_ = true;  // its value is only a lower bound of the size, if the owner gives one at all
         return;
